The page element tests say what happens when a key is missing or holds the wrong kind of value, but the required-key cases for photos and designs never give such a key as an explicit null. The JSON readers promise that null and an absent key are alike. Please cover that promise for page elements. A required photo or design key that is null should be refused with the same path as a missing one. Optional photo and text keys that are null should read as if they had been left out, including the placeholder text, the style object and a photo's copy count.

The table of required keys builds its photo cases by leaving out an identity key, by calling element("") so that kvPhoto is absent, or by giving a value of the wrong kind. The design case at the end gives opacity as the integer 1 and expects "$.opacity". In the rows around both places, null does not appear as a value. So an important input is unchecked there: a key that is present but holds null.

That input has a defined meaning. The comment in KvJson.h says that an absent key and a null value are alike, and JsonIn::has is true only for a non-null value. Null is also an ordinary value in this JSON, because the writers have helpers such as optText and optReal that produce it for empty optionals. A reader that went round JsonIn and only asked whether a key exists could therefore refuse a file that the program itself wrote, or could accept a null identity key.

Required keys fit the existing table, since each row already pairs a JSON text with the path that the error must carry. For a photo I set GuIdInComposer, indexPageContained, isSelected and kvPhoto to null in turn. For a design I use zindex and itemsDetailDesign. Each row has exactly one fault, so the expected path does not depend on the order in which the reader visits the keys. For instance, element("") gives "$.kvPhoto" today because the key is missing, and the same identity keys with "kvPhoto": null must give "$.kvPhoto" as well.

Optional keys need another approach, because the table can only say that a read succeeds. A read that succeeds with the wrong default would pass unnoticed. I therefore compare the written form of an element read with one null key against the written form of the same element without that key. The comparison uses the dump, so it also notices a change between an integer and a real. For example, a photo with "opacity": null must produce exactly the text that a photo without opacity produces, and I do not have to repeat the default value in the expectation.

To build these inputs I add a small helper, withNull, beside element(). It takes a Json by value, sets one key to null and returns the result. Extending element() itself would not do for the identity keys, because it always writes them with values, and putting the same key into its extra text would make a document with duplicate keys. With the helper, an existing key is replaced and a missing one is added, so the same function serves both the table and the loops.

The comparison of written forms has one blind spot, which is the text. The placeholder is written as an empty string, so a null text that was wrongly read as something else could still be written the same way. I therefore check the value after reading: "text": null must give "scrivi il testo". In the same read I check that "textProperties": null still leaves a style object. Null inside a nested object deserves a check too. KvPhoto reads an absent n_copy as 1, so "kvPhoto": {"n_copy": null} has to give 1 and not 0.

I keep the loops to photos and texts. A design requires its geometry, so most of its keys belong with the refused reads, and the two design rows cover one number and one nested object. Within the loops, SCOPED_TRACE names the key, so a failure points directly at the field whose null is treated differently. I use EXPECT rather than ASSERT there, because one wrong key should not hide the others.

No reader or writer has to change, since the shared rule in JsonIn already describes the wanted behaviour. The existing rows keep their inputs and expected paths, and the new rows go through the same loop over cases. What the tests pin down is that a null required key is refused by its own path, and that a null optional key leaves no trace in the element's written form.

@@ -25,6 +25,14 @@
 Json element(const std::string &extra)
 {
     return kvjson::parse("{" + std::string(kIdentity) + (extra.empty() ? "" : ", " + extra) + "}");
+}
+
+// Gives the key a null value, whether or not the object had it before. Unlike element(), this can
+// also reach the identity keys.
+Json withNull(Json json, const char *key)
+{
+    json[key] = nullptr;
+    return json;
 }
 
 } // namespace
@@ -91,6 +99,11 @@
         {"photo", R"({"GuIdInComposer": "g", "isSelected": 0, "kvPhoto": {}})", "$.indexPageContained"},
         {"photo", R"({"GuIdInComposer": "g", "indexPageContained": 0, "kvPhoto": {}})", "$.isSelected"},
         {"photo", element("").dump(), "$.kvPhoto"},
+        // A null does not stand in for a required value: it is refused like a missing key.
+        {"photo", withNull(element(R"("kvPhoto": {})"), "GuIdInComposer").dump(), "$.GuIdInComposer"},
+        {"photo", withNull(element(R"("kvPhoto": {})"), "indexPageContained").dump(), "$.indexPageContained"},
+        {"photo", withNull(element(R"("kvPhoto": {})"), "isSelected").dump(), "$.isSelected"},
+        {"photo", withNull(element(""), "kvPhoto").dump(), "$.kvPhoto"},
         {"photo", element(R"("kvPhoto": {}, "shapeID": 1.0)").dump(), "$.shapeID"},
         {"photo", element(R"("kvPhoto": {}, "left": "1")").dump(), "$.left"},
         {"photo", element(R"("kvPhoto": {"n_copy": "2"})").dump(), "$.kvPhoto.n_copy"},
@@ -120,6 +133,16 @@
              R"("itemsDetailDesign": {}, "top": 1.0, "left": 0.0, "width": 1.0, "height": 1.0, "angle": 0.0, "zindex": 0.0, "opacity": 1)")
              .dump(),
          "$.opacity"},
+        {"design",
+         element(
+             R"("itemsDetailDesign": {}, "top": 1.0, "left": 0.0, "width": 1.0, "height": 1.0, "angle": 0.0, "zindex": null)")
+             .dump(),
+         "$.zindex"},
+        {"design",
+         element(
+             R"("itemsDetailDesign": null, "top": 1.0, "left": 0.0, "width": 1.0, "height": 1.0, "angle": 0.0, "zindex": 0.0)")
+             .dump(),
+         "$.itemsDetailDesign"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.json);
@@ -152,6 +175,31 @@
     }
 }
 
+TEST(PageElements, NullOptionalKeysReadAsMissing)
+{
+    // Whole written forms are compared, so that a null which changes any stored value is noticed.
+    const Json photo = element(R"("kvPhoto": {})");
+    const std::string photoForm = KvPhotoComposer::fromJson(photo).toJson().dump();
+    for (const char *key : {"inLayout", "checkQuality", "left", "opacity", "zindex", "kvEffectProperties", "shapePath",
+                            "shapeID", "isBackground", "filterModel", "fullPathNoFilter_TMB"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(KvPhotoComposer::fromJson(withNull(photo, key)).toJson().dump(), photoForm);
+    }
+    const Json text = element("");
+    const std::string textForm = KvTextComposer::fromJson(text).toJson().dump();
+    for (const char *key : {"inLayout", "top", "opacity", "zindex", "text", "textProperties"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(KvTextComposer::fromJson(withNull(text, key)).toJson().dump(), textForm);
+    }
+
+    // The written form hides the placeholder, so the text is also checked as read.
+    const KvTextComposer read = KvTextComposer::fromJson(element(R"("text": null, "textProperties": null)"));
+    EXPECT_EQ(read.text, QStringLiteral("scrivi il testo"));
+    EXPECT_TRUE(read.textProperties);
+    // The rule holds inside nested objects too: a missing count of copies means one copy.
+    EXPECT_EQ(KvPhotoComposer::fromJson(element(R"("kvPhoto": {"n_copy": null})")).kvPhoto.n_copy, 1);
+}
+
 TEST(KvTextComposer, PlaceholderAndStyleDefaults)
 {
     // The placeholder is never stored: it is written as an empty string, and a missing or empty
